When a test in the authored data suite breaks because of its own setup, the output rarely says so. A misspelt or missing data file gives a parse error without a file name or a test that quietly spoils nothing. A refusal without a message looks like a successful load, so the baseline test would accept it. We want each of these to fail with a message that says what went wrong, naming the data file where one is at fault. When spoilt data loads, the failure should say that too. The existing expectations must stay as strict as they are.

These tests exist to check that a refusal names the file, the entry and the field, but their own helpers are much less careful. When the setup goes wrong, the person reading the output has to work out whether the loader or the test is at fault. I want the helpers to meet a similar standard, without changing what the tests expect from `LoadData`.

The most serious gap is in `LoadFailure`. It returns an empty string when `LoadData` succeeds and otherwise returns `error` as it was left. If `LoadData` returns false and leaves `error` empty, the result is again an empty string. The baseline test compares that result with an empty string, so it would pass although the shipped data had been refused.

The fix is to separate the two outcomes. Success still gives an empty string, and a refusal with an empty `error` now gives "LoadData refused the data without a reason". The baseline then fails with that sentence. A refusal with a real message is returned unchanged, so the substring checks see the same text as before. I prefer this to returning a pair or an optional, because the callers only need a string whose emptiness has one meaning.

The next gap is in reading. `TempFolder::ReadFile` returns an empty string for a missing file, and `Text` passes that on. If a case asks for "player.json" instead of "players.json", `Read` hands an empty string to `Json::parse`, which throws a parse error that mentions no file. With the new `Text`, the same call throws a `std::runtime_error` that begins with "data/player.json: " and says that the file is missing or empty in the copied data.

I treat an empty file like a missing one, because `ReadFile` cannot tell them apart and an empty text is not valid JSON anyway. The helper throws instead of using an `ASSERT` macro, because `Text` and `Read` return values and the fatal assertions only work in functions returning void. GoogleTest reports an exception that leaves a test body together with its description, so the file name reaches the output.

`Read` needs its own handling for a file that has content but is not JSON. With the text "{" in players.json, the present code throws a parse error that describes the position but not the file. The new code catches `Json::exception` and throws a `std::runtime_error` with "data/players.json: " in front of the library's description. The position is kept, and the file is added.

Writing has two silent failures. `WriteFile` creates whatever name it is given, so a misspelt name produces an extra file while the real one stays as shipped. It also streams the content without checking the result, so a copied file that cannot be written keeps its old content. In both cases the loader sees unspoilt data, and the test blames it for accepting something it was never given.

`Write` therefore refuses a name that is not already in the copy, and afterwards reads the file back and compares it with the text. The existing cases overwrite files such as players.json and sponsors.json, which the spoil functions also read, so requiring the file to exist takes nothing from them. Reading back is simple and costs little for test data. The alternative is a checked stream inside `TempFolder`, but that class probably serves other tests too, and the need here is local.

The spoil functions can also miss their target. `KeepPlayersOf` with "England" and a count of 10 drops somebody only if there are at least 11 England players. If there were 8, all of them would be kept and the case would later complain about an unexpected message. After the loop, `ofNation` holds the full number of players of the nation, because the counter advances even for a dropped player. Asserting that it exceeds `count` makes the failure report 8 players of England.

The same loop reads "playerNationality" from a const `Json`. For a missing key, the const `operator[]` does not throw; it is an assertion in the library or undefined behaviour when assertions are off. A `contains` check before that access turns this into an ordinary test failure such as "data/players.json: players[3] has no field 'playerNationality'". That needs the index, so the loop counts positions instead of using a range.

`SetEverySponsor` has the opposite problem, because assigning through a non-const `Json` creates a missing field. A misspelt `amount` would add a new field to every sponsor and leave the real one alone. I count the sponsors that already hold the field and assert that there is at least one. I do not require it of every sponsor, because whether the field may be omitted is the loader's decision and not something this helper should settle. An empty sponsor list fails the same assertion.

These assertions are fatal only inside the spoil function, so the parameterised test has to stop as well. Wrapping the `spoil` call in `ASSERT_NO_FATAL_FAILURE` does that, and the loader is not run on data that was never spoilt. An exception from `Read` or `Write` ends the test by itself.

Both parameterised tests then keep the result of `LoadFailure` and first assert that it is not empty. Today, a replacement of `"playerPerformance": 6` by `"playerPerformance": 1e400` that loaded would only show that an empty string lacks a substring. The new failure says that data/players.json loaded and quotes both texts. The substring expectations themselves stay the same, so nothing is loosened.

The helpers' own messages deserve a few cases, since they matter only when something is broken and would otherwise go unexercised. I pin an absent file for `Text`, `Read` and `Write`, and check that the refused write leaves no file behind. I also pin an empty players.json and one that holds only "{". The small function that collects the message catches only `std::runtime_error`, so a bare library parse error would escape and fail the case. I check only the "data/…: " prefix, because the wording after it may change with the JSON library.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,13 +25,35 @@
     // The file helpers are public because the spoil functions further down are not members of the
     // fixture. They work on the copy in the temporary folder, so the shipped files stay as they
     // are.
-    std::string Text(const std::string& file) const { return folder.ReadFile("data/" + file); }
+    // A helper that cannot do its work throws std::runtime_error naming the file, which ends the
+    // test with that message: an ASSERT cannot stand in a function that returns a value.
+    std::string Text(const std::string& file) const {
+        std::string text = folder.ReadFile("data/" + file);
+        // The folder reads a missing file as "", and an empty file is no JSON either.
+        if (text.empty())
+            throw std::runtime_error("data/" + file + ": missing or empty in the copied data");
+        return text;
+    }
     // Takes the text as it stands, which the overflow cases need: a number such as 1e400 cannot be
     // parsed into a Json value and written back.
     void Write(const std::string& file, const std::string& text) const {
+        // A misspelt name would create a new file and leave the one to spoil as it was shipped.
+        if (!std::filesystem::exists(folder.File("data/" + file)))
+            throw std::runtime_error("data/" + file + ": not in the copied data, so not written");
         folder.WriteFile("data/" + file, text);
-    }
-    Json Read(const std::string& file) const { return Json::parse(Text(file)); }
+        // WriteFile does not report a failure, so the content is compared instead.
+        if (folder.ReadFile("data/" + file) != text)
+            throw std::runtime_error("data/" + file + ": could not be written");
+    }
+    Json Read(const std::string& file) const {
+        const std::string text = Text(file);
+        try {
+            return Json::parse(text);
+        } catch (const Json::exception& e) {
+            // The library tells the position but not the file.
+            throw std::runtime_error("data/" + file + ": " + e.what());
+        }
+    }
     void Write(const std::string& file, const Json& json) const { Write(file, json.dump(2)); }
 
   protected:
@@ -43,11 +66,13 @@
     }
     void TearDown() override { engine::AssetDatabase::Clear(); }
 
-    // An empty result means that the data loaded; otherwise it is the message LoadData left in
-    // error.
+    // An empty result always means that the data loaded; otherwise it is the message LoadData left
+    // in error, or a sentence saying that it left none.
     std::string LoadFailure() const {
         std::string error;
-        return Game::LoadData(folder.Path(), error) ? "" : error;
+        if (Game::LoadData(folder.Path(), error))
+            return "";
+        return error.empty() ? "LoadData refused the data without a reason" : error;
     }
 
     test_support::TempFolder folder;
@@ -57,6 +82,38 @@
 // was spoilt.
 TEST_F(AuthoredDataTest, TheShippedDataLoads) {
     EXPECT_EQ(LoadFailure(), "");
+}
+
+// The message of the std::runtime_error that call throws, or "" when it throws nothing. Other
+// exceptions pass through, so a parse error that names no file still fails the test.
+std::string Thrown(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The next three hold the fixture's helpers to naming the file, as the loader has to.
+TEST_F(AuthoredDataTest, TheHelpersNameAFileThatWasNotShipped) {
+    EXPECT_THAT(Thrown([this] { Text("absent.json"); }), HasSubstr("data/absent.json: "));
+    EXPECT_THAT(Thrown([this] { Read("absent.json"); }), HasSubstr("data/absent.json: "));
+    EXPECT_THAT(Thrown([this] { Write("absent.json", std::string("{}")); }),
+                HasSubstr("data/absent.json: "));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("data/absent.json")));
+}
+
+TEST_F(AuthoredDataTest, TheHelpersNameAnEmptyFile) {
+    Write("players.json", std::string());
+    EXPECT_THAT(Thrown([this] { Text("players.json"); }), HasSubstr("data/players.json: "));
+}
+
+TEST_F(AuthoredDataTest, TheHelpersNameAFileThatIsNotJson) {
+    Write("players.json", std::string("{"));
+    // The text itself can still be read; only parsing it fails.
+    EXPECT_EQ(Text("players.json"), "{");
+    EXPECT_THAT(Thrown([this] { Read("players.json"); }), HasSubstr("data/players.json: "));
 }
 
 // authored is the exact text to look for in the file and spoilt its replacement. message is only
@@ -80,7 +137,10 @@
     // npos.
     ASSERT_NE(at, std::string::npos) << c.file << " no longer holds " << c.authored;
     Write(c.file, text.replace(at, std::string(c.authored).size(), c.spoilt));
-    EXPECT_THAT(LoadFailure(),
+    const std::string failure = LoadFailure();
+    ASSERT_NE(failure, "") << "data/" << c.file << " loaded with " << c.spoilt << " in place of "
+                           << c.authored;
+    EXPECT_THAT(failure,
                 HasSubstr(std::string("data/") + c.file + ": " + c.message + ": number overflow"));
 }
 
@@ -124,34 +184,53 @@
                            public testing::WithParamInterface<UnplayableCase> {};
 
 TEST_P(UnplayableDataTest, IsRefusedNamingTheFile) {
-    GetParam().spoil(*this);
-    EXPECT_THAT(LoadFailure(), HasSubstr(GetParam().message));
+    // Stops here when there was nothing to spoil, because the loader would then be blamed for
+    // accepting the shipped data.
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(*this));
+    const std::string failure = LoadFailure();
+    ASSERT_NE(failure, "") << "the data spoilt for " << GetParam().name << " loaded";
+    EXPECT_THAT(failure, HasSubstr(GetParam().message));
 }
 
 // Keeps the first count players of the nation and every player of the other nations, in file
-// order.
+// order. Fails the test when that would drop nobody.
 void KeepPlayersOf(const AuthoredDataTest& test, const std::string& nation, size_t count) {
     Json players = test.Read("players.json");
+    const Json& authored = players["players"];
     Json kept = Json::array();
     size_t ofNation = 0;
-    for (const Json& player : players["players"]) {
+    for (size_t i = 0; i < authored.size(); ++i) {
+        const Json& player = authored[i];
+        // Reading a missing field of a const Json is undefined, not an exception.
+        ASSERT_TRUE(player.contains("playerNationality"))
+            << "data/players.json: players[" << i << "] has no field 'playerNationality'";
         // The counter advances only for players of the nation, because the right side is skipped
         // for others. With a count of 10, the tenth sees 9 and stays, the eleventh sees 10 and is
         // dropped.
         if (player["playerNationality"] != nation || ofNation++ < count)
             kept.push_back(player);
     }
+    // The counter has gone on past count, so it now holds all players of the nation.
+    ASSERT_GT(ofNation, count) << "data/players.json: only " << ofNation << " players of "
+                               << nation << ", so keeping " << count << " drops nobody";
     players["players"] = kept;
     test.Write("players.json", players);
 }
 
 // amount is the name of the field to overwrite, not a value. Every sponsor gets the same figure,
-// so no better one is left to make the run playable.
+// so no better one is left to make the run playable. Fails the test when no sponsor holds the
+// field yet, because the assignment would then only add a field under a misspelt name.
 void SetEverySponsor(const AuthoredDataTest& test, const char* amount, double shortNumber,
                      int magnitude) {
     Json sponsors = test.Read("sponsors.json");
-    for (Json& sponsor : sponsors["sponsors"])
+    size_t holding = 0;
+    for (Json& sponsor : sponsors["sponsors"]) {
+        if (sponsor.contains(amount))
+            ++holding;
         sponsor[amount] = {{"shortNumber", shortNumber}, {"magnitude", magnitude}};
+    }
+    ASSERT_GT(holding, 0u) << "data/sponsors.json: no sponsor has a field '" << amount
+                           << "' to spoil";
     test.Write("sponsors.json", sponsors);
 }
 
